The emitter tests leave most of what an emitter reports unchecked. No test reads the running totals of particles made and removed, or of deaths sent. The test named for sending deaths in order looks at one agent id, so shuffled events or wrong velocities and positions would pass. The threaded test counts finished reports without asking whose they are.

Please cover these totals across spawning, removal and storage rebuilds, as well as the content and order of queued deaths and finished reports. Scripts and reports rely on these values. Existing checks must stay as strict as they are.

I start from what leaves an emitter. Particles are spawned and removed inside it, but the rest of the program learns about them through running totals, queued deaths and finished reports. The tests are thorough about the particle records, yet thin about these outputs.

The clearest gap is in the death test. It sends twenty deaths and then reads `sent[0].agent`, expecting 7. All the deaths queued at that point come from one emitter with agent 7, so the same check would hold for any of the twenty. The name of the test promises an order that these lines do not establish.

Suppose the queue returned its contents backwards. Under the present lines `sent.size()` is still 20 and `sent[0].agent` is still 7, so nothing fails. In the new queue test, death number i carries the velocity (i, 0, 0) and the position (0, i, 0). A reversed queue would give 19 as the first velocity's x where 0 is expected, and the test would fail at index 0.

I fill the queue directly for this, and do not infer the order from a removal. The header documents that deaths are sent in the order they were queued, and that is the contract worth fixing. The order in which a removal pass visits dead records is probably ascending, but it is a separate matter, and I do not want a queue test to depend on it.

The link between a record and its event still needs its own test. Three particles get distinct positions and velocities, and the middle one is dead. The single event must carry agent 7, velocity (-1, -2, -3) and position (1, 11, 21). If the values came from a neighbouring record, or if velocity and position were swapped, at least one comparison would fail. A single death also keeps this test independent of the visiting order.

The totals are the second gap. The header describes `GetSpawnedTotal` and `GetRemovedTotal` as particles made and removed since construction. This differs from the live count, which falls again when particles die. A small helper, `ExpectTotals`, compares both values and takes a text for the failure message, so the existing scenarios can each state their totals in one line.

Bursts are the interesting case for the total of particles made. With a count of one and a multiplier of 0.5 the burst fires and makes nothing, so the total has to be 0. A burst of ten under the default limit of 4 has to count four particles, because the other six never find a record. A total that added the requested count would report 10 there, and the current checks would not notice.

Continuous spawning has a similar trap. After the second step the count is 4 and half a particle is kept as time in the accumulator. The total must be 4 as well, since the kept half is not a particle yet. The line spawn has the matching case for full storage: the second line finds no free record, so the total stays at 4.

On the removal side, both ways of closing gaps need a check. The ordered case starts with five records and keeps three, so two are removed. The additive case keeps four of five, so one is removed. The collision-killed particle in the death test is worth counting too: it sends no event, but it still leaves the storage, so 24 particles are removed while only 23 deaths are offered to the queue.

"Since construction" only means something if the totals survive a rebuilt storage. The new test therefore runs rounds of 1, 2 and 3 dead particles and expects 1, 3 and 6 in both totals. It then places two live particles and calls `Reset`, after which the count is 0 and the total of particles made is 8. I do not check the removed total after that reset. Whether discarded live records count as removed still has to be checked, and a test should not settle it by guesswork.

The event totals follow the same idea. After the first send, `GetDeathsSent` is 20 and the three dropped deaths are still on record. Later two deaths of agent 7 are withdrawn and one of agent 8 stays. Sending that one brings the sent total to 21, which shows that withdrawn deaths are not counted as sent. The queue test also confirms that a full queue answers false, and that it accepts deaths again once it has been emptied.

An emitter with death events switched off needs a case as well. Its two dead particles must queue nothing and drop nothing, while both totals still read 2. After the switch is turned on, one more dead particle must produce one queued death. This separates counting from reporting, which one shared counter could easily mix up.

The threaded test expects 40 finished reports, and its comment says that ten come from each of four threads. The number 40 alone does not prove that: forty copies of one id would pass. I tally the ids and expect ten for each agent. For the deaths, each thread counts how often `QueueDeath` answered true in its own element of `accepted`, so the counting needs no lock. The deaths sent for each agent must equal that number, whichever thread got there first. A fixed share per thread would be wrong, because the scheduling decides it.

A short test on the finished list completes the picture. `GetFinished` appends to the array it receives, so an array already holding 1 must read 1, 4, 9, 4 afterwards, with the repeated id kept. After `ClearFinished` a further call must add nothing. The existing assertions all stay in place, and the new ones rest on documented behaviour, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The particle emitter: its setters' stored values and side effects, its
-// storage, spawning, the per-frame update and removal, and its events.
+// storage, spawning, the per-frame update and removal, its running totals
+// and its events.
 // The generator is seeded per test; updates get their step and clock.
 #include "EntityRig.h"
 
@@ -40,6 +41,24 @@
         return e;
     }
 };
+
+// Checks both running totals of an emitter: the particles made and the particles removed since its
+// construction. what names the situation when a check fails.
+void ExpectTotals(const CEntityParticleEmitter& e, uint64_t spawned, uint64_t removed, const char* what)
+{
+    EXPECT_EQ(e.GetSpawnedTotal(), spawned) << what;
+    EXPECT_EQ(e.GetRemovedTotal(), removed) << what;
+}
+
+// Sends the queued deaths and returns them in the order in which they were sent.
+std::vector<SParticleDeathEvent> TakeDeaths(CParticleEmitterEvents& events)
+{
+    std::vector<SParticleDeathEvent> sent;
+    const uint32_t count = events.ProcessParticleEvents([&](const SParticleDeathEvent& d) { sent.push_back(d); });
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(events.GetQueuedDeathCount(), 0u) << "sending empties the queue";
+    return sent;
+}
 
 // Fills count live particles with the given ages (0 .. count - 1 in order).
 void Place(CEntityParticleEmitter& e, const std::vector<float>& ages)
@@ -240,6 +259,7 @@
     // 30 s, not as a count.
     e->SpawnParticles(0.05f);
     EXPECT_EQ(e->GetParticleCount(), 4u) << "1.5 particles: one now, half kept";
+    ExpectTotals(*e, 4, 0, "the kept half is no particle yet");
     EXPECT_NEAR(e->GetSpawnAccumulator(), 0.5f / 30.0f, 1e-6f);
 }
 
@@ -265,6 +285,17 @@
     half->SpawnParticles(0.1f);
     EXPECT_EQ(half->GetParticleCount(), 0u);
     EXPECT_TRUE(half->GetBurstFired());
+    ExpectTotals(*half, 0, 0, "a burst truncated to nothing");
+    ExpectTotals(*e, 10, 0, "two steps, but one burst of ten");
+
+    CEntityParticleEmitter* full = rig.Emitter();
+    // The limit stays at its default of 4, so the burst of ten is cut short. The six particles that
+    // find no record are not made and must not be counted.
+    full->SetSpawnBurstCountMinMax(10.0f, 10.0f);
+    full->SetSpawnMultiplierInternal(1.0f);
+    full->SpawnParticles(0.1f);
+    EXPECT_EQ(full->GetParticleCount(), 4u);
+    ExpectTotals(*full, 4, 0, "a burst cut short by the limit");
 }
 
 TEST(ParticleEmitter, AHollowBoxSpawnsInSixWeightedSlabs)
@@ -433,6 +464,7 @@
         EXPECT_EQ(e->Particle(0).pathDistance, 1.0f);
         EXPECT_EQ(e->Particle(1).pathDistance, 3.0f);
         EXPECT_EQ(e->Particle(2).pathDistance, 4.0f);
+        ExpectTotals(*e, 5, 2, "removal in order");
     }
     {
         CEmitterRig rig;
@@ -444,6 +476,7 @@
         e->RemoveDeadParticles();
         ASSERT_EQ(e->GetParticleCount(), 4u);
         EXPECT_EQ(e->Particle(0).pathDistance, 4.0f) << "the last record took the dead one's place";
+        ExpectTotals(*e, 5, 1, "removal by swapping");
     }
 }
 
@@ -524,6 +557,10 @@
     ASSERT_EQ(sent.size(), 20u);
     EXPECT_EQ(sent[0].agent, 7u);
     EXPECT_EQ(rig.events.GetQueuedDeathCount(), 0u);
+    EXPECT_EQ(rig.events.GetDeathsSent(), 20u);
+    EXPECT_EQ(rig.events.GetDeathsDropped(), 3u) << "a total: sending does not clear it";
+    // The particle killed by a collision sent no event, but it was removed like the others.
+    ExpectTotals(*e, 24, 24, "all dead, one of them silently");
 
     Place(*e, {1.0f, 1.0f});
     e->RemoveDeadParticles();
@@ -532,6 +569,117 @@
     rig.events.QueueDeath({8, Vec3(0, 0, 0), Vec3(0, 0, 0)});
     e->DestroyParticleEvents();
     EXPECT_EQ(rig.events.GetQueuedDeathCount(), 1u) << "only the other agent's death stays";
+    const std::vector<SParticleDeathEvent> rest = TakeDeaths(rig.events);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].agent, 8u);
+    // The two withdrawn deaths were never sent, so the total grows by one.
+    EXPECT_EQ(rig.events.GetDeathsSent(), 21u);
+    ExpectTotals(*e, 26, 26, "withdrawn events do not bring particles back");
+}
+
+TEST(ParticleEmitter, TheTotalsRunOnWhenTheStorageIsRebuilt)
+{
+    CEmitterRig rig;
+    CEntityParticleEmitter* e = rig.Emitter();
+    CEntityParticleEmitter* other = rig.Emitter();
+    ExpectTotals(*e, 0, 0, "a new emitter");
+    // Each round sets another limit, which rebuilds the storage. The rounds make 1, 2 and 3
+    // particles, so the totals must read 1, 3 and 6.
+    uint64_t total = 0;
+    for (uint32_t round = 1; round <= 3; ++round)
+    {
+        Place(*e, std::vector<float>(round, 1.0f));
+        e->RemoveDeadParticles();
+        EXPECT_EQ(e->GetParticleCount(), 0u) << round;
+        total += round;
+        ExpectTotals(*e, total, total, "after a round");
+    }
+    Place(*e, {0.1f, 0.2f});
+    e->Reset();
+    EXPECT_EQ(e->GetParticleCount(), 0u);
+    EXPECT_EQ(e->GetSpawnedTotal(), 8u) << "a reset deletes particles, not the record of making them";
+    ExpectTotals(*other, 0, 0, "each emitter counts its own particles");
+}
+
+TEST(ParticleEmitter, ADeathCarriesTheVelocityAndPositionOfItsParticle)
+{
+    CEmitterRig rig;
+    CEntityParticleEmitter* e = rig.Emitter();
+    e->SetAgent(7);
+    e->SetSingleParticleDeadFireEvent(true);
+    // The dead particle lies between two living ones, so values taken from a neighbour would show.
+    Place(*e, {0.1f, 1.0f, 0.2f});
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const float f = float(i);
+        e->Particle(i).position = Vec3(f, 10.0f + f, 20.0f + f);
+        e->Particle(i).velocity = Vec3(-f, -2.0f * f, -3.0f * f);
+    }
+    e->RemoveDeadParticles();
+    const std::vector<SParticleDeathEvent> sent = TakeDeaths(rig.events);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].agent, 7u);
+    EXPECT_EQ(sent[0].velocity, Vec3(-1, -2, -3));
+    EXPECT_EQ(sent[0].position, Vec3(1, 11, 21));
+}
+
+TEST(ParticleEmitter, WithoutDeathEventsTheDeadAreOnlyCounted)
+{
+    CEmitterRig rig;
+    CEntityParticleEmitter* e = rig.Emitter();
+    e->SetAgent(7);
+    Place(*e, {1.0f, 1.0f});
+    e->RemoveDeadParticles();
+    EXPECT_EQ(rig.events.GetQueuedDeathCount(), 0u) << "death events are off by default";
+    EXPECT_EQ(rig.events.GetDeathsDropped(), 0u) << "not queued is not dropped";
+    ExpectTotals(*e, 2, 2, "counted without an event");
+    e->SetSingleParticleDeadFireEvent(true);
+    Place(*e, {1.0f});
+    e->RemoveDeadParticles();
+    EXPECT_EQ(rig.events.GetQueuedDeathCount(), 1u);
+    ExpectTotals(*e, 3, 3, "counted with an event");
+}
+
+TEST(ParticleEmitter, TheDeathQueueKeepsItsOrderAndRefusesDeathsWhenFull)
+{
+    CParticleEmitterEvents events;
+    const uint32_t capacity = CParticleEmitterEvents::kDeathQueueCapacity;
+    // Each death carries its number in the velocity and in the position, on different axes, so
+    // neither a changed order nor swapped vectors can pass.
+    for (uint32_t i = 0; i < capacity; ++i)
+        EXPECT_TRUE(events.QueueDeath({i % 2, Vec3(float(i), 0, 0), Vec3(0, float(i), 0)})) << i;
+    EXPECT_FALSE(events.QueueDeath({2, Vec3(0, 0, 0), Vec3(0, 0, 0)})) << "full";
+    EXPECT_EQ(events.GetDeathsDropped(), 1u);
+    const std::vector<SParticleDeathEvent> sent = TakeDeaths(events);
+    ASSERT_EQ(sent.size(), capacity);
+    for (uint32_t i = 0; i < capacity; ++i)
+    {
+        EXPECT_EQ(sent[i].agent, i % 2) << i;
+        EXPECT_EQ(sent[i].velocity, Vec3(float(i), 0, 0)) << i;
+        EXPECT_EQ(sent[i].position, Vec3(0, float(i), 0)) << i;
+    }
+    EXPECT_TRUE(events.QueueDeath({2, Vec3(0, 0, 0), Vec3(0, 0, 0)})) << "sending made room";
+    EXPECT_EQ(TakeDeaths(events).size(), 1u);
+    EXPECT_EQ(events.GetDeathsSent(), uint64_t(capacity) + 1u);
+    EXPECT_EQ(events.GetDeathsDropped(), 1u);
+}
+
+TEST(ParticleEmitter, FinishedReportsAreAppendedInTheOrderTheyWerePosted)
+{
+    CParticleEmitterEvents events;
+    events.PostFinished(4);
+    events.PostFinished(9);
+    events.PostFinished(4);
+    TDynArray<uint32_t> finished;
+    finished.PushBack(1u);
+    events.GetFinished(finished);
+    const uint32_t expected[] = {1, 4, 9, 4};
+    ASSERT_EQ(finished.Count(), 4u) << "what the array held stays, and repeats are kept";
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(finished[i], expected[i]) << i;
+    events.ClearFinished();
+    events.GetFinished(finished);
+    EXPECT_EQ(finished.Count(), 4u) << "a cleared list appends nothing";
 }
 
 TEST(ParticleEmitter, AFadedOutEmitterIsReportedFinishedEveryFrame)
@@ -590,13 +738,16 @@
 {
     CParticleEmitterEvents events;
     std::vector<std::thread> threads;
+    // How many deaths of each thread the queue took. A thread writes its own element alone.
+    std::vector<uint32_t> accepted(4);
     // The thread number is captured by value, since the loop changes it while earlier threads are
     // still running.
     for (uint32_t t = 0; t < 4; ++t)
-        threads.emplace_back([&events, t] {
+        threads.emplace_back([&events, &accepted, t] {
             for (int i = 0; i < 10; ++i)
             {
-                events.QueueDeath({t, Vec3(0, 0, 0), Vec3(0, 0, 0)});
+                if (events.QueueDeath({t, Vec3(0, 0, 0), Vec3(0, 0, 0)}))
+                    ++accepted[t];
                 events.PostFinished(t);
             }
         });
@@ -611,6 +762,26 @@
     // Finished reports are not capped at 20, and repeats of the same agent are kept: ten from each
     // of four threads.
     EXPECT_EQ(finished.Count(), 40u);
+    uint32_t reports[4] = {};
+    for (uint32_t i = 0; i < finished.Count(); ++i)
+    {
+        ASSERT_LT(finished[i], 4u) << i;
+        ++reports[finished[i]];
+    }
+    // The scheduling decides whose deaths found room, so each agent's share is compared with the
+    // answers its thread got.
+    uint32_t deaths[4] = {};
+    for (const SParticleDeathEvent& d : TakeDeaths(events))
+    {
+        ASSERT_LT(d.agent, 4u);
+        ++deaths[d.agent];
+    }
+    for (uint32_t t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ(reports[t], 10u) << "agent " << t;
+        EXPECT_EQ(deaths[t], accepted[t]) << "agent " << t;
+    }
+    EXPECT_EQ(events.GetDeathsSent(), 20u);
 }
 
 TEST(ParticleEmitter, TheSceneWindPushesParticlesInTheSimulationSpace)
@@ -771,4 +942,5 @@
     // With the storage full, a second line adds nothing and does not replace what is there.
     e->SpawnParticlesOnLine(0.0f, 0, 0, 0, 10, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(e->GetParticleCount(), 4u) << "no free record";
-}
+    ExpectTotals(*e, 4, 0, "places without a record make no particles");
+}
